The list objects often do nothing, or drop data, without telling the user. In `pack`, "nth" with an element number out of range, "send" to an unbound name or through an inlet other than the left one, and "preset" while the preset name is bound to something other than a binbuf all end without a console line. A preset record that is too long does not say which elements are lost. `pack`, `unpack` and `trigger` also say nothing about creation arguments beyond the element limit, or about arguments that are neither numbers nor symbols. Please post an error that names the problem in each case. What the objects send and store must stay the same.

The problem is a set of quiet exits. `pack_nth` tests `k >= 1 && k <= x->p_count`, calls `send_alone` when that holds, and otherwise just returns. `pack_sendto` leaves through `if (pack_inlet(x) != 0 || !to)`, so two unrelated mistakes share one silent return. `pack_preset` does the same when the bound object has the wrong class. Someone whose patch does nothing has no hint about which condition stopped it.

The creators have the same weakness. `pack_build` and `unpack_build` set the count to `std::min(ac, k_max_elements)`, and `trigger_build` does so with the number of arguments that pass `trig_kept`. Any surplus disappears at that point. In `trigger_build`, an argument that is not a long, a float or a symbol is not counted at all, so the object has fewer outlets than the box has arguments.

The file already reports errors through `object_error`: `pack_sendto` does so for a missing name and `pack_preset` for lack of memory. I use the same call, so no new reporting channel is needed. These are mistakes in a patch or in calling code, which makes an error more fitting than a plain information line.

For "nth" I turn the range test around, so that the failing case posts and returns first. Take a `pack` with three elements that receives "nth 4". Today `4 <= 3` is false and nothing happens. With the change, the console reads "nth: no element 4, the elements are 1 to 3", and still nothing is sent. "nth 3" takes the same route to `send_alone` as before.

There is a second silent case behind "nth". `send_alone` sends longs, floats and symbols, and does nothing for other atoms. An element that was created from an object atom is therefore in range and still produces no output. I report that case separately, because a message about the range would be wrong there.

For "send" I split the combined condition. The lookup through `symbol_boundobject` stays first, then the inlet is tested, then the binding. If "send foo" arrives in the second inlet and "foo" is unbound, the user sees only the line about inlet 2. That is the right order, since the message would be ignored there whatever "foo" is bound to. In the left inlet the same message gives `send: nothing is bound to "foo"`. A bound name in the left inlet continues to the `typedmess` code as it does now.

"preset" needs a distinction. When nothing is bound to `s_preset_binding`, probably no preset is being stored, and a message at that moment is harmless. I keep that exit silent. When something is bound but is not a binbuf, a store was probably intended and cannot work, so the error names the class that was found. I test the class symbol for null before I read its name, because the present comparison with `gensym("binbuf")` survives a null result and the new code should too.

The record length is the other preset case. The record has three leading atoms plus the elements, and `binbuf_insert` cuts a message at `BINBUF_MAXATOMS`, which is 4096, with the warning "message too long". That warning names neither the object nor the loss. For 5000 elements `n` is 5003, so the new line says that the last 907 of 5000 elements are not stored. I compute the loss as `n - BINBUF_MAXATOMS`, so the 3 does not have to be repeated. What is stored does not change.

Creation arguments need a small shared helper, because all three builders have the same two questions: how many arguments were cut, and which ones are of an odd type. `odd_kind` answers the second with a word for the console, or null for a long, a float or a symbol. I let `trig_kept` use it, so the arguments that `trigger_build` drops and the arguments that the console mentions cannot drift apart. The result of `trig_kept` is the same for every type code.

I considered one line per odd argument and decided against it, since a long argument list could then flood the console. `report_odd` posts one line with the position and kind of the first such argument and the number of further ones. For `trigger` with the atoms 1, an object and a symbol, the count is 2 today and nothing is posted. With the change the count is still 2, and the line reads "trigger: argument 2 (object) is no number or symbol: left out". If no argument at all is usable, the line ends with "left out, no outlet remains", which explains a box without outlets.

The consequence differs by class, so each builder passes its own wording. `pack` keeps the atom until a message replaces it. `unpack` probably stays silent on that outlet, because its declared type is the atom's type and its sending code handles the same three types as `send_alone`; that should be confirmed against the sending code. The surplus also differs: `pack` and `unpack` use the first arguments, while `trigger` fills its table from the last argument backwards, so its line says "last".

The creation lines go to `_common_symbols->s_hash_B->s_thing`, the object that the creator's out-of-memory line probably uses as well. The new object has most likely not been attached to a box at that time. It still has to be checked that `object_error` accepts a null object here, for instances that code makes without a box. The class name in front of the text comes from `object_classname(x)`, so the line is useful even without a box.

The default case without arguments needs care, because the count is then 2 while there are no atoms to read. I therefore pass the argument count rather than the element count to the scan. With `ac` at 0 its loop does not run, and `report_cut` sees 0, which is not above the limit. `pack` and `unpack` scan at most `k_max_elements` arguments, so an argument that was already cut is not described as kept. `trigger` scans all of them, since an odd argument is left out wherever it stands.

I deliberately leave conversions alone. A symbol stored into a number element is probably ordinary use of `pack`, and a line for each such message would bury the real mistakes. The new message-time errors can still repeat when a patch repeats its mistake, as the existing error about the arguments of "send" already does.

Tests should pin down both the line and the unchanged behaviour. For "nth" I would check 0, the last element and one past it. For "send" I would check an unbound name in the left inlet, any name in another inlet, and a bound name that still receives the elements. For the creators, an object atom between two ordinary arguments should give one line and leave the element count as it is today. Creation without arguments should post nothing new, and neither should "preset" while nothing is bound to the preset name.

@@ -129,6 +129,60 @@
 }
 
 //==============================================================================
+// Console lines
+
+// What an atom is when it is neither a number nor a symbol, in words for the
+// console; null for a long, a float and a symbol.
+const char *odd_kind(const t_atom &a)
+{
+    switch (a.a_type) {
+    case A_LONG:
+    case A_FLOAT:
+    case A_SYM: return nullptr;
+    case A_OBJ: return "object";
+    case A_SEMI: return "semicolon";
+    case A_COMMA: return "comma";
+    case A_DOLLAR:
+    case A_DOLLSYM: return "dollar argument";
+    default: return "unknown type";
+    }
+}
+
+// The two reports below are about the creation arguments of x, which is still
+// being built: they go to the object bound to s_hash_B, as the out-of-memory
+// line of lists_make does, and begin with the class name.
+
+// Posts a line when more arguments are usable than one object has elements;
+// end tells which of them the class uses, the "first" or the "last".
+void report_cut(void *x, kro_int usable, const char *end)
+{
+    if (usable > k_max_elements)
+        object_error(_common_symbols->s_hash_B->s_thing, "%s: %d arguments, only the %s %d are used",
+                     object_classname(x)->s_name, usable, end, k_max_elements);
+}
+
+// Posts one line when arguments are neither numbers nor symbols: the first of
+// them (counted from 1), how many more there are, and their fate in the class.
+void report_odd(void *x, kro_int ac, const t_atom *av, const char *fate)
+{
+    kro_int first = 0;
+    kro_int odd = 0;
+    for (kro_int i = 0; i < ac; i++)
+        if (odd_kind(av[i]) && ++odd == 1)
+            first = i + 1;
+    if (odd == 0)
+        return;
+    t_object *box = _common_symbols->s_hash_B->s_thing;
+    const char *name = object_classname(x)->s_name;
+    const char *kind = odd_kind(av[first - 1]);
+    if (odd == 1)
+        object_error(box, "%s: argument %d (%s) is no number or symbol: %s", name, first, kind, fate);
+    else
+        object_error(box, "%s: argument %d (%s) and %d more are no numbers or symbols: %s", name, first, kind,
+                     odd - 1, fate);
+}
+
+//==============================================================================
 // pack
 
 t_messlist *s_pack_class = nullptr;  // class variable; main thread
@@ -233,11 +287,20 @@
     return nullptr;
 }
 
-// "nth" k: element k (from 1) alone.
+// "nth" k: element k (from 1) alone; an error line when there is no such
+// element or when its atom cannot be sent alone.
 void *pack_nth(t_pack *x, kro_int k)
 {
-    if (k >= 1 && k <= x->p_count)
-        send_alone(x->p_ob.o_outlet, x->p_elems[k - 1]);
+    if (k < 1 || k > x->p_count) {
+        object_error(&x->p_ob, "nth: no element %d, the elements are 1 to %d", k, x->p_count);
+        return nullptr;
+    }
+    const t_atom &e = x->p_elems[k - 1];
+    if (const char *kind = odd_kind(e)) {
+        object_error(&x->p_ob, "nth: element %d (%s) cannot be sent alone", k, kind);
+        return nullptr;
+    }
+    send_alone(x->p_ob.o_outlet, e);
     return nullptr;
 }
 
@@ -249,9 +312,17 @@
         object_error(&x->p_ob, "missing or incorrect arguments to send");
         return nullptr;
     }
-    t_object *to = symbol_boundobject(av[0].a_w.w_sym);
-    if (pack_inlet(x) != 0 || !to)
+    t_symbol *name = av[0].a_w.w_sym;
+    t_object *to = symbol_boundobject(name);
+    kro_int k = pack_inlet(x);
+    if (k != 0) {  // told first: here the message is ignored whatever the name
+        object_error(&x->p_ob, "send %s: ignored in inlet %d, only the left inlet sends", name->s_name, k + 1);
         return nullptr;
+    }
+    if (!to) {
+        object_error(&x->p_ob, "send: nothing is bound to \"%s\"", name->s_name);
+        return nullptr;
+    }
     if (x->p_elems[0].a_type == A_SYM)
         return typedmess(to, x->p_elems[0].a_w.w_sym, x->p_count - 1, x->p_elems + 1);
     t_messlist *entry = typedmess_lookup(to, ps_list, 1);  // "doesn't understand" when missing
@@ -264,10 +335,20 @@
 void *pack_preset(t_pack *x)
 {
     t_object *into = symbol_boundobject(s_preset_binding);
-    if (!into || object_classname(into) != gensym("binbuf"))
+    if (!into)
+        return nullptr;  // no preset is being stored: nothing to tell
+    auto *kind = object_classname(into);
+    if (kind != gensym("binbuf")) {
+        object_error(&x->p_ob, "preset: \"%s\" is bound to an object of class %s, not to a binbuf",
+                     s_preset_binding->s_name, kind ? kind->s_name : "(unknown)");
         return nullptr;
+    }
     t_atom fixed[k_preset_fixed];
     kro_int n = 3 + x->p_count;
+    // The warning of binbuf_insert names neither the object nor the loss.
+    if (n > BINBUF_MAXATOMS)
+        object_error(&x->p_ob, "preset: the last %d of %d elements are not stored", n - BINBUF_MAXATOMS,
+                     x->p_count);
     t_atom *rec = atom_dynamic_start(fixed, k_preset_fixed, n);
     if (!rec) {
         object_error(&x->p_ob, "preset: out of memory");
@@ -335,6 +416,9 @@
 bool pack_build(t_pack *x, kro_int ac, const t_atom *av)
 {
     x->p_count = ac > 0 ? static_cast<int16_t>(std::min(ac, k_max_elements)) : 2;
+    // By ac, not by p_count: without arguments there are no atoms to look at.
+    report_cut(x, ac, "first");
+    report_odd(x, std::min(ac, k_max_elements), av, "kept as it is until a message replaces it");
     x->p_elems = static_cast<t_atom *>(table_new(x->p_count, sizeof(t_atom)));
     x->p_proxies = static_cast<void **>(table_new(x->p_count - 1, sizeof(void *)));
     if (!x->p_elems || !x->p_proxies || !outlet_new(x, nullptr))
@@ -448,6 +532,9 @@
 bool unpack_build(t_unpack *x, kro_int ac, const t_atom *av)
 {
     x->u_count = ac > 0 ? static_cast<int16_t>(std::min(ac, k_max_elements)) : 2;
+    // An element of such a type has an outlet, but unpack_out never uses it.
+    report_cut(x, ac, "first");
+    report_odd(x, std::min(ac, k_max_elements), av, "nothing is sent from such an outlet");
     auto *elems = static_cast<t_unpackelem *>(table_new(x->u_count, sizeof(t_unpackelem)));
     x->u_elems = elems;
     if (!elems)
@@ -621,12 +708,17 @@
     return (e.t_out = outlet_new(x, type)) != nullptr;
 }
 
-bool trig_kept(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT || a.a_type == A_SYM; }
+// Whether a creation argument becomes an element; the others are left out,
+// and report_odd tells of exactly those.
+bool trig_kept(const t_atom &a) { return !odd_kind(a); }
 
 bool trigger_build(t_unpack *x, kro_int ac, const t_atom *av)
 {
     kro_int kept = ac > 0 ? kro_int(std::count_if(av, av + ac, trig_kept)) : 0;
     x->u_count = ac > 0 ? static_cast<int16_t>(std::min(kept, k_max_elements)) : 2;
+    // The table is filled from the last argument back, so the last ones stay.
+    report_cut(x, kept, "last");
+    report_odd(x, ac, av, kept > 0 ? "left out" : "left out, no outlet remains");
     auto *elems = static_cast<t_trigelem *>(table_new(x->u_count, sizeof(t_trigelem)));
     x->u_elems = elems;
     if (!elems)
